A watermark wider than the shot it is stamped on is simply cut off. At the right-hand positions it loses its first letters, and centred it loses both ends. This happens easily with a small region shot and a text that holds the long date and time.

A label too wide for the picture should continue on further lines, broken between words where possible. Several lines together should take at most half of the picture's height, and text that still finds no room should end in an ellipsis. The start of the label must stay in view. Labels that fit today must look exactly as they do now.

AddWatermark measures the label as a single line. It takes the larger of the advance and the ink's right edge, adds 1, and calls that sw. Then it places the label from W, sw and the position. Nothing compares sw with W, so a label wider than the picture is still laid out in one piece, and the picture's edges cut off whatever does not fit.

The loss depends on the position. Positions 0 and 2 compute x as W - sw - 11, which goes negative for a wide label, so the beginning of the text disappears. Positions 1 and 3 start at x = 5 and lose the end. Position 4 uses half of W - sw, so it loses both ends. The right-hand positions are the worst, because a text without its first words is hard to make sense of. The "<date>" and "<time>" placeholders become long forms before the measuring, so a short setting can still give a wide label.

Take a picture 120 pixels wide and 100 high, and a label whose sw is 200. At position 0 the present code gives x = 120 - 200 - 11 = -91, and the text, drawn 3 pixels into the tag, starts at -88. At position 4, x is -40. Under the new code the widest line allowed is 109, so this label is broken up. If it breaks into two lines, the wider of which measures 105, x at position 0 becomes 4, and the whole text is inside the picture.

The limit of W - 11 follows from the placement. With sw equal to W - 11, positions 0 and 2 give x = 0, while positions 1, 3 and 4 give x = 5. The tag is 7 pixels wider than the line, and its last column is plain white. At x = 5 the right side of the frame therefore falls on the picture's last column, and only the white column is lost. Up to this width the text and both sides of the frame are visible at each of the five positions, so a label within it is returned as it is, in one line.

I considered keeping one line and shortening it with an ellipsis. That is less code, but on a narrow shot it would throw away most of a date and time even when there is plenty of height below. A smaller font would keep all the text, but it soon becomes unreadable, and WatermarkFont promises the font that the watermark is measured and drawn in. Breaking the text keeps the font and loses the least.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere instead of measuring growing prefixes by hand. It prefers word boundaries, splits a word only when the word alone is too wide, and does not cut a surrogate pair in half, which a loop over QString units easily could. The layout gets the same font and the same kind of image as the metrics, because the existing comment warns that another device may lay the text out wider. Its line width is one pixel less than the limit, since the measured width includes an extra 1.

The height needs a bound too, or a long text on a small shot would cover everything the user captured. I allow half of the picture's height, but always at least one line. With a line height of 15, the picture 100 pixels high gets 100 / 2 / 15 = 3 lines. If the layout still has text after the last allowed line, that line is rebuilt from its own start with elidedText, so the reader can see that something is missing. A label of one line is not bounded by height, which matches what a short picture gets today.

The rest of the function needs little change. If th becomes the line height times the number of lines, the existing formulas for y still describe the bottom of the tag: th + 5 puts its top at 5, H - 5 keeps the lower margin, and the centred formula still centres it. The baselines are at lineHeight * (i + 1) - 3, which for a single line is the present th - 3. The frame is drawn from th, so it surrounds all the lines.

One case remains: a picture so narrow that even a single letter or the ellipsis is wider than the limit. No breaking helps there, so I keep x from going below 0 at positions 0, 2 and 4. The start of the tag then stays in view, and only its right end can be cut. For a label within the limit, x is never negative, so this changes nothing for it.

A test should pin that a label within the limit gives the same pixels as before at all five positions, including a sw of exactly W - 11. For a wide label it should check that the left and right frame columns lie inside the picture, and that rows outside the tag are untouched. A long text on a small picture should leave at least half of the height unchanged when more than one line is used. The expected sizes should come from font metrics, because the system font differs between machines. FinalShot calls AddWatermark with its own text, position and capture date, and that call stays as it is.

@@ -28,6 +28,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThreadPool>
 #include <QScrollBar>
 
@@ -226,6 +228,46 @@
   return font;
 }
 
+// The width one line of a label takes. Ink that reaches past the advance counts too.
+static int LabelLineWidth(const QFontMetrics& metrics, const QString& line) {
+  const QRect ink = line.isEmpty() ? QRect() : metrics.boundingRect(line);
+  return qMax(metrics.horizontalAdvance(line), ink.x() + ink.width()) + 1;
+}
+
+// The label's lines on a picture of that size: one when it fits, else broken between words, and
+// inside a word only when the word alone is too wide. Several lines take at most half of the
+// picture's height; text that finds no line is cut off with an ellipsis.
+static QStringList LabelLines(const QString& label, const QFont& font, const QImage& tagKind, const QSize& picture) {
+  const QFontMetrics metrics(font, &tagKind);
+  // The tag is 7 wider than its line and its last column is plain white: up to this width the
+  // text and both sides of the frame lie inside the picture at each of the positions 0 to 4.
+  const int widest = picture.width() - 11;
+  if (LabelLineWidth(metrics, label) <= widest) return {label};
+
+  const int room = qMax(1, widest - 1);
+  const int most = qMax(1, picture.height() / 2 / metrics.height());
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(label, font, &tagKind);
+  layout.setTextOption(wrap);
+  QStringList lines;
+  int lastStart = 0;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == most) {
+      cut = true;
+      break;
+    }
+    line.setLineWidth(room);
+    lastStart = line.textStart();
+    lines.append(label.mid(lastStart, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  if (cut) lines.last() = metrics.elidedText(label.mid(lastStart), Qt::ElideRight, room);
+  return lines;
+}
+
 void AddWatermark(QImage& picture, const QString& text, int32_t position, const QDateTime& date) {
   if (picture.isNull()) return;
   QString label = text;
@@ -237,25 +279,27 @@
   }
   const QFont font = WatermarkFont();
   // Measured on a picture of the kind the text is drawn on, not on the screen: another device
-  // may lay the text out wider, and the frame would cut its last letters. Ink that reaches past
-  // the advance counts too.
+  // may lay the text out wider, and the frame would cut its last letters.
   const QImage tagKind(1, 1, QImage::Format_ARGB32_Premultiplied);
   const QFontMetrics metrics(font, &tagKind);
-  const QRect ink = label.isEmpty() ? QRect() : metrics.boundingRect(label);
-  const int sw = qMax(metrics.horizontalAdvance(label), ink.x() + ink.width()) + 1;
-  const int th = metrics.height();
+  const QStringList lines = LabelLines(label, font, tagKind, picture.size());
+  int sw = 0;
+  for (const QString& line : lines) sw = qMax(sw, LabelLineWidth(metrics, line));
+  const int lineHeight = metrics.height();
+  const int th = lineHeight * int(lines.size());
   const int W = picture.width();
   const int H = picture.height();
   // (x, y) is the label's bottom-left corner.
   int x = 0;
   int y = 0;
   switch (position) {
-    case 0: x = W - sw - 11; y = th + 5; break;
+    // Never left of the picture: one too narrow for any line still shows the label's start.
+    case 0: x = qMax(0, W - sw - 11); y = th + 5; break;
     case 1: x = 5; y = th + 5; break;
-    case 2: x = W - sw - 11; y = H - 5; break;
+    case 2: x = qMax(0, W - sw - 11); y = H - 5; break;
     case 3: x = 5; y = H - 5; break;
     case 4:
-      x = ValueText::Whole((W - sw) / 2.0);
+      x = qMax(0, ValueText::Whole((W - sw) / 2.0));
       y = ValueText::Whole((th + H) / 2.0);
       break;
     default: break;  // wholly above the picture: nothing shows
@@ -268,7 +312,7 @@
     QPainter g(&tag);
     g.setFont(font);
     g.setPen(Qt::black);
-    g.drawText(3, th - 3, label);
+    for (int i = 0; i < lines.size(); ++i) g.drawText(3, lineHeight * (i + 1) - 3, lines.at(i));
     // A one-pixel frame along the inside of (0, 0, lw - 1, th - 1): the last column and row stay white.
     g.setBrush(Qt::NoBrush);
     g.drawRect(0, 0, lw - 2, th - 2);
